The in-memory help map source used by the tests cannot play a file that is installed but may not be read, and it throws away the line that a remark points to. It also does not show how often a map is read, although a comment claims that each is read once. Please let the tests check these things: that reading continues after a missing or an unreadable include, that remarks about includes point to the right line, and that a map included from two places is read once and without any remark.

Memory is the HelpMapSource behind these tests, and it implements only part of what that interface can express. HelpMapSource::read returns an optional, with nothing meaning that the file cannot be read, but Memory::read always returns maps.at(name). A name that is not in maps makes at throw std::out_of_range instead of giving an empty optional. No test that uses this class as it stands can therefore reach HelpMapRemark::UnreadableFile, or the false result that HelpMapText::add promises for a file it could not read.

The second gap is in Memory::remark. Its third parameter is unnamed, so the line is dropped. The interface makes a definite promise about that argument: it is trimmed, and its place in the file's text is where it was found. A tool that checks maps probably relies on this to tell its user where to look. As things are, a remark that pointed to the wrong line would pass unnoticed here, because only the kind, the file's name and the other name are kept.

The third gap is small. The chain test says in a comment that all hundred thousand maps are read once each, but the check below it compares map.files().size() with length. That counts the files that were kept, not the calls of read. A reader that fetched a text twice and kept it once would satisfy the check and contradict the comment. A counter in Memory::read turns the comment into something that is tested.

For unreadable files I add a set of names called unreadable, next to maps. findInclude has to accept those names too. If it did not, the include would count as missing and read would not be asked for it at all. Making the values of maps optional would also work, but the chain test and the large test fill maps with plain strings, and one of them may well hold a reference to such a string. A separate set leaves them as they are, and a test that needs a refused file says so in one statement.

For the position I store a line number, counted from 1, in a vector that runs parallel to remarks. It is one more than the number of '\n' characters between file.text.data() and line.data(), which is valid because the line lies inside the file's own text. Extending the remark string with the number would be shorter, but it would change the expected text "0.map 0.map" and mix two facts in one string. Keeping the line's text instead would be weaker, since the same text can occur twice in a file and then says nothing about the place.

Take the first remark of the chain, where 0.map includes itself. Today remarks[0] is IncludedWhileRead with "0.map 0.map", and the position is lost. With the new code the same pair is stored, and lines[0] is 3, because two line ends come before the include. The last remark is the one where 99999.map includes 0.map. I expect "99999.map 0.map" on line 4 there, which also pins down the far end of the chain. Until now only the number of remarks, length + 1, covers that last remark.

Now take a map that includes locked, where locked.map exists but is refused. With the present class there are only two choices. If the name is left out of maps, findInclude returns an empty string and the case becomes a missing include; if it is put in, read succeeds. With unreadable holding "locked.map", findInclude returns that name and read returns std::nullopt. The expected remark is UnreadableFile with "main.map locked.map", on line 5 of main.map. The same name given to add directly should yield false.

The failure test puts a file line after each bad include, so the record for main must contain first, second and last. That shows that neither failure ends the section. For the missing include I compare only the kind and the line. The interface says that the remark is about the name of the other file, but not in which form an uninstalled name is given, and I do not want to fix that by guessing. The read count must be 2, for main.map and the refused locked.map, because a missing map has no name to read.

The shared include is the counterpart of the chain. There the repeated includes meet a map that is still being read, and each is remarked. In the new test left and right both include shared, which is already finished when right gets to it. The interface says that each file is included once, and no HelpMapRemark describes a second include of a finished file. So I expect four reads, four files, no remarks, and sections for right and shared that can be found.

The counting costs little. It runs once per remark and covers only the text before the remarked line, which is a few short lines in the chain. The std::count call needs the algorithm header, and the set needs unordered_set. The opening comment speaks only of maps that are very large, which is no longer true with two small tests added, so I reword it. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// Maps so large that they are best made in memory. HelpMapTest reads others from disk.
+// Maps that are best made in memory: some are very large, others need a source that refuses a file or counts what is
+// read. HelpMapTest reads others from disk.
 #include "s/HelpMapText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,26 +15,40 @@
 /// Maps by their names.
 class Memory : public HelpMapSource {
 public:
-    // Names the test holds serve as their own include path; any other name gives the empty string.
+    // Names the test holds, readable or not, serve as their own include path; any other name gives
+    // the empty string.
     std::string findInclude(const std::string& name) override {
-        return maps.contains(name) ? name : std::string();
+        return maps.contains(name) || unreadable.contains(name) ? name : std::string();
     }
     // Names are compared as given, without any change.
     std::string normalized(const std::string& name) override {
         return name;
     }
     std::optional<std::string> read(const std::string& name) override {
+        ++reads;
+        if (unreadable.contains(name)) {
+            return std::nullopt;
+        }
         return maps.at(name);
     }
     // Each remark is kept with the file's name and what it is about, for example "0.map 0.map" for
-    // 0.map including itself.
-    void remark(HelpMapRemark remark, const HelpMapFile& file, std::string_view, std::string_view about) override {
+    // 0.map including itself. The number of its line goes to lines.
+    void remark(HelpMapRemark remark, const HelpMapFile& file, std::string_view line, std::string_view about) override {
         remarks.emplace_back(remark, file.name + " " + std::string(about));
+        // The line lies in the file's own text, so the line ends before it give its number.
+        const auto ends = std::count(file.text.data(), line.data(), '\n');
+        lines.push_back(static_cast<std::size_t>(ends) + 1);
     }
 
     // Map texts by name, filled in by each test before add.
     std::unordered_map<std::string, std::string> maps;
+    // Names of maps that are there, but may not be read.
+    std::unordered_set<std::string> unreadable;
+    // How often a map was asked for, whether it could be read or not.
+    std::size_t reads = 0;
     std::vector<std::pair<HelpMapRemark, std::string>> remarks;
+    // For each of the remarks, the number of its line, from 1.
+    std::vector<std::size_t> lines;
 };
 
 // Gives the files of the section for the key, or "none" when there is no such section. This keeps
@@ -59,6 +76,7 @@
     ASSERT_TRUE(map.add("0.map", memory));
     // All hundred thousand maps are read once each.
     EXPECT_EQ(map.files().size(), std::size_t{length});
+    EXPECT_EQ(memory.reads, std::size_t{length});
     EXPECT_EQ(filesOf(map, "0"), (Files{"first", "last"}));
     EXPECT_EQ(filesOf(map, "99999"), (Files{"first", "last"}));
     EXPECT_EQ(filesOf(map, "end of 50000"), Files{"50000"});
@@ -66,6 +84,44 @@
     ASSERT_EQ(memory.remarks.size(), std::size_t{length + 1});
     // The first remark is 0.map including itself while it is being read.
     EXPECT_EQ(memory.remarks[0], std::pair(HelpMapRemark::IncludedWhileRead, std::string("0.map 0.map")));
+    EXPECT_EQ(memory.remarks.back(), std::pair(HelpMapRemark::IncludedWhileRead, std::string("99999.map 0.map")));
+    // A map includes itself in its line 3 and the next map in its line 4.
+    EXPECT_EQ(memory.lines[0], std::size_t{3});
+    EXPECT_EQ(memory.lines.back(), std::size_t{4});
+}
+
+TEST(HelpMapText, ReadsSharedIncludesOnce) {
+    // The shared map has been read to its end when the right one includes it again.
+    Memory memory;
+    memory.maps["main.map"] = "[main]\nfile=main\n# left\n# right\n";
+    memory.maps["left.map"] = "[left]\nfile=left\n# shared\n";
+    memory.maps["right.map"] = "[right]\n# shared\nfile=right\n";
+    memory.maps["shared.map"] = "[shared]\nfile=shared\n";
+    HelpMapText map;
+    ASSERT_TRUE(map.add("main.map", memory));
+    EXPECT_EQ(memory.reads, std::size_t{4});
+    EXPECT_EQ(map.files().size(), std::size_t{4});
+    EXPECT_EQ(filesOf(map, "right"), Files{"right"});
+    EXPECT_EQ(filesOf(map, "shared"), Files{"shared"});
+    EXPECT_TRUE(memory.remarks.empty());
+}
+
+TEST(HelpMapText, ReadsOnAfterIncludesThatFail) {
+    Memory memory;
+    memory.maps["main.map"] = "[main]\nfile=first\n# gone\nfile=second\n# locked\nfile=last\n";
+    memory.unreadable.insert("locked.map");
+    HelpMapText map;
+    ASSERT_TRUE(map.add("main.map", memory));
+    EXPECT_EQ(filesOf(map, "main"), (Files{"first", "second", "last"}));
+    // The missing map is not asked for, the unreadable one is.
+    EXPECT_EQ(memory.reads, std::size_t{2});
+    ASSERT_EQ(memory.remarks.size(), std::size_t{2});
+    EXPECT_EQ(memory.remarks[0].first, HelpMapRemark::MissingInclude);
+    EXPECT_EQ(memory.remarks[1], std::pair(HelpMapRemark::UnreadableFile, std::string("main.map locked.map")));
+    EXPECT_EQ(memory.lines, (std::vector<std::size_t>{3, 5}));
+    // Without a map around it, the result tells that it could not be read.
+    HelpMapText locked;
+    EXPECT_FALSE(locked.add("locked.map", memory));
 }
 
 TEST(HelpMapText, HoldsManySectionsAndLongLines) {
